The frame copy tests say a copy stays inside both the picture and the image's planes, but only the picture ends at an unreadable page. The image is an ordinary in-memory one, and only the bytes within each row are compared, so a copy that writes past a row or past the end of a plane can pass. Please hold the image side to the same standard: a write past a plane's end should fault, and a changed byte before or between rows should fail the test. Also cover more picture shapes and an image far smaller than the picture.

The parametrised test is called StaysInsideBothThePictureAndThePlanes, and its name makes two promises. The first is well kept, because the pictures end right before an unreadable page, so a read one byte past a picture plane stops the run. The second is only partly kept. The destination is a TMemoryYUVImage, and the check loops over y below plane.height and x below plane.width, so it looks only at bytes that belong to the plane.

That leaves two kinds of wrong write unseen. One goes past the last row: TMemoryYUVImage keeps its planes in std::vector buffers, and a write past the end of a vector lands in whatever heap memory follows, usually without any signal. The other goes past the width of a row in the middle of the plane. If the pitch is larger than the width, the stray bytes sit in padding that the loop never visits. If the rows are adjacent, the stray bytes land at the start of the next row, and a top-down copy overwrites them when it reaches that row.

The yuv_larger case shows this well. The picture is 80x60 and the image is 64x48, so a luma copy that forgets to clip the width writes 80 bytes into a row of 64. Suppose that the rows of the memory image are adjacent. Row 0 then spills 16 bytes into row 1, row 1 overwrites them, and so on down to row 47, whose 16 surplus bytes go past the end of the buffer. Each byte that the present loop compares is still correct, so wrong stays 0 and the test passes.

With a guarded destination, the same faulty copy has nowhere to hide. I give the luma plane a width of 64 and a pitch of 80, and I place its last byte directly before the unreadable page. Row 0 then fills the 16 bytes of padding between rows 0 and 1, and row 47 runs into the protected page and faults. A correct copy writes 64 bytes in each of the 48 rows and touches neither.

The fault alone is not sufficient, which is why the padding has to be checked as well. In yuv_wider_but_shorter the picture is 100 pixels wide but only 7 rows high. An unclipped copy never gets near the last row of the image, so no fault occurs. Its overshoot does change bytes between the rows, and counting those bytes turns the mistake into an ordinary test failure that names the plane.

I considered relying on an address sanitizer instead. It would probably catch the write past the vector, but only in builds that enable it, and it says nothing about padding inside one allocation. The tests already have TGuardedBytes, which works in any build on this platform and already states that it stops reads and writes alike. Reusing it for the destination is the natural choice.

The interface makes this easy. CopyPictureToImage takes a TYUVImage reference, and that class leaves only GetPlane, PutPlane and Done to be implemented. A small TGuardedImage in the test can therefore supply its own planes. It follows the request flags in the order that the checks use: one RGBA plane of four bytes per pixel, or one grey plane of two bytes per pixel, or luma, with both chroma planes unless only luma is wanted.

I give each plane a different amount of padding, 16 bytes times the plane index plus one, so a copy that uses the pitch of one plane for another ends up in the wrong place. Multiples of 16 also have a practical purpose: at the 64x48 size, the grey and RGBA planes keep rows that start on even or four-byte boundaries. A copy that stores 16-bit or 32-bit values is then not blamed for a misalignment that the test itself has introduced.

Writes before the first row need separate treatment, because the guard page is only at the end. The data sits at the end of the readable pages, so there is normally some space in front of it, and an anonymous mapping starts out zeroed. Counting the nonzero bytes in that space reveals a copy that starts too early. This is weaker than a fault, since a stray zero goes unnoticed, but a whole misplaced row of samples will almost certainly be seen. StrayWrites adds this count to the changed padding bytes.

I do not want to replace the memory image with the guarded one. TMemoryYUVImage is a production class, and the present check reads its PlaneBytes and PlanePitch directly, which is worth keeping. So each case copies the same picture into both images, and both are compared with the same expectation. I move that expectation into a want helper inside check, which keeps the rule in one place: the picture's sample where the picture reaches, and kUntouched elsewhere.

Refused copies need some care. The header of CopyPictureToImage promises false when the picture lacks what the image asks for, but it does not say whether an earlier plane may already have been filled by then. I therefore do not assert that a refused image is unchanged. Counting stray writes is still fair in that situation, because no outcome permits writing outside the planes, so that loop runs before the early return for refused cases.

The case table is also uneven. A picture that is wider but shorter than the image exists only for planar YUV, no picture is narrower but taller, BGRA appears only smaller and RGBA only larger. I add a 21x70 and an exact 64x48 YUV picture, a 100x7 grey one, and the missing BGRA and RGBA sizes, including a 20x60 BGRA picture. The exact size matters because a boundary condition that is wrong by one shows up there first. All of these follow from the documented clipping, so they should hold for the program as it stands.

A separate test covers the opposite extreme, a 2x2 image that receives a 21x11 picture. It has room for four luma samples and one sample in each chroma plane. The expected luma bytes are Sample(0, x, y) for x and y of 0 and 1, and the chroma bytes are Sample(1, 0, 0) and Sample(2, 0, 0). With planes this small, nearly any mistake in clipping lands outside them, so the same stray count is checked there too.

The rest is small. The guarded image counts Done calls as the memory image does, because completing the frame is the caller's job whichever image is used. PutPlane does nothing, since the planes handed out are the storage itself, and I make no claim about how often it is called. The introductory comment must also mention the guarded image, because it currently describes only reads from the picture.

@@ -1,6 +1,7 @@
 // Copying a decoded picture into the renderer's planes: sized by the picture itself, never by the clip's
 // header, and clipped to each plane of the image. The pictures here end right before an unreadable page,
-// so a copy that reads one byte past a plane faults.
+// so a copy that reads one byte past a plane faults. They are also copied into an image whose planes end
+// the same way, so a write past a plane faults too, and one between its rows is counted.
 
 #include "DecoderFrameSource.h"
 
@@ -40,6 +41,10 @@
   TGuardedBytes(const TGuardedBytes&) = delete;
   TGuardedBytes& operator=(const TGuardedBytes&) = delete;
   uint8_t* Data() const { return data_; }
+  // Bytes in front of the data that were written to; the mapping starts out zeroed.
+  int WrittenBefore() const {
+    return static_cast<int>(std::count_if(base_, data_, [](uint8_t byte) { return byte != 0; }));
+  }
 
 private:
   uint8_t* base_ = nullptr;
@@ -89,6 +94,56 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// An image whose planes are guarded like the picture's: the rows lie further apart than they are wide,
+// and each plane ends with the last byte of its last row. Everything starts as kUntouched.
+class TGuardedImage : public TYUVImage {
+public:
+  TGuardedImage(int width, int height, unsigned request) : TYUVImage(width, height, request) {
+    if (request & kYUVRGBA) {
+      AddPlane(kPlaneRGBA, width * 4, height);
+    } else if (request & kYUVGrey16) {
+      AddPlane(kPlaneGrey, width * 2, height);
+    } else {
+      AddPlane(kPlaneY, width, height);
+      if (!(request & kYUVLumaOnly)) {
+        AddPlane(kPlaneU, (width + 1) / 2, (height + 1) / 2);
+        AddPlane(kPlaneV, (width + 1) / 2, (height + 1) / 2);
+      }
+    }
+  }
+
+  TYUVPlane GetPlane(int index) override { return planes_[index]; }
+  void PutPlane(int, const TYUVPlane&) override {}
+  void Done() override { ++doneCount_; }
+  int DoneCount() const { return doneCount_; }
+
+  // Changed bytes that belong to no row: those before the first row and those between two rows. Past
+  // the last row there is nothing to count, a write there faults.
+  int StrayWrites(int index) const {
+    if (!bytes_[index]) return 0;
+    const TYUVPlane& plane = planes_[index];
+    int stray = bytes_[index]->WrittenBefore();
+    for (int y = 0; y + 1 < plane.height; ++y)
+      stray += static_cast<int>(std::count_if(plane.Row(y) + plane.width, plane.Row(y + 1),
+                                              [](uint8_t byte) { return byte != kUntouched; }));
+    return stray;
+  }
+
+private:
+  void AddPlane(int index, int width, int height) {
+    // The padding differs from plane to plane, and in steps of 16 it keeps wider pixels aligned.
+    const int pitch = width + 16 * (index + 1);
+    const size_t size = static_cast<size_t>(pitch) * (height - 1) + width;
+    bytes_[index] = std::make_unique<TGuardedBytes>(size);
+    std::memset(bytes_[index]->Data(), kUntouched, size);
+    planes_[index] = TYUVPlane{bytes_[index]->Data(), pitch, width, height};
+  }
+
+  std::unique_ptr<TGuardedBytes> bytes_[5];
+  TYUVPlane planes_[5];
+  int doneCount_ = 0;
+};
+
 struct TCopyCase {
   const char* name;
   int format;
@@ -106,6 +161,7 @@
   // The image stays 64x48 while the cases use pictures smaller and larger, in one or both
   // directions.
   auto image = TRef<TMemoryYUVImage>::Make(kImageWidth, kImageHeight, c.request);
+  auto guarded = TRef<TGuardedImage>::Make(kImageWidth, kImageHeight, c.request);
   for (int index = 0; index < 5; ++index) {
     const TYUVPlane plane = image->GetPlane(index);
     for (int y = 0; y < plane.height; ++y)
@@ -113,20 +169,33 @@
   }
 
   ASSERT_EQ(CopyPictureToImage(fake.picture, *image), c.copies);
+  ASSERT_EQ(CopyPictureToImage(fake.picture, *guarded), c.copies);
+  // Copied or refused, nothing may land outside the rows.
+  for (int index = 0; index < 5; ++index)
+    EXPECT_EQ(guarded->StrayWrites(index), 0) << "guarded plane " << index;
   if (!c.copies) return;
 
-  // What each requested plane should hold at a byte: the picture's sample where both have it.
+  // Holds a requested plane of both images to the same bytes.
   auto check = [&](int index, int pictureRowBytes, int pictureRows, auto expected) {
+    // What the plane should hold at a byte: the picture's sample where both have it.
+    auto want = [&](int x, int y) -> uint8_t {
+      const bool covered = x < pictureRowBytes && y < pictureRows;
+      return covered ? expected(x, y) : kUntouched;
+    };
     const TYUVPlane plane = image->GetPlane(index);
     const auto& bytes = image->PlaneBytes(index);
     int wrong = 0;
     for (int y = 0; y < plane.height; ++y)
-      for (int x = 0; x < plane.width; ++x) {
-        const bool covered = x < pictureRowBytes && y < pictureRows;
-        const uint8_t want = covered ? expected(x, y) : kUntouched;
-        if (bytes[static_cast<size_t>(y) * image->PlanePitch(index) + x] != want) ++wrong;
-      }
+      for (int x = 0; x < plane.width; ++x)
+        if (bytes[static_cast<size_t>(y) * image->PlanePitch(index) + x] != want(x, y)) ++wrong;
     EXPECT_EQ(wrong, 0) << "plane " << index;
+
+    const TYUVPlane guardedPlane = guarded->GetPlane(index);
+    int guardedWrong = 0;
+    for (int y = 0; y < guardedPlane.height; ++y)
+      for (int x = 0; x < guardedPlane.width; ++x)
+        if (guardedPlane.Row(y)[x] != want(x, y)) ++guardedWrong;
+    EXPECT_EQ(guardedWrong, 0) << "guarded plane " << index;
   };
   auto samples = [](int plane) { return [plane](int x, int y) { return Sample(plane, x, y); }; };
   if (c.request & kYUVRGBA) {
@@ -154,6 +223,7 @@
     }
   }
   EXPECT_EQ(image->DoneCount(), 0); // the caller says when the frame is done
+  EXPECT_EQ(guarded->DoneCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +231,16 @@
     testing::Values(TCopyCase{"yuv_smaller_odd", KIV_PIX_YUV420P, 0, 21, 11, true},
                     TCopyCase{"yuv_larger", KIV_PIX_YUV420P, 0, 80, 60, true},
                     TCopyCase{"yuv_wider_but_shorter", KIV_PIX_YUV420P, 0, 100, 7, true},
+                    TCopyCase{"yuv_narrower_but_taller", KIV_PIX_YUV420P, 0, 21, 70, true},
+                    TCopyCase{"yuv_same_size", KIV_PIX_YUV420P, 0, 64, 48, true},
                     TCopyCase{"luma_smaller", KIV_PIX_YUV420P, kYUVLumaOnly, 33, 17, true},
                     TCopyCase{"grey_smaller", KIV_PIX_YUV420P, kYUVGrey16, 33, 17, true},
                     TCopyCase{"grey_larger", KIV_PIX_YUV420P, kYUVGrey16, 90, 50, true},
+                    TCopyCase{"grey_wider_but_shorter", KIV_PIX_YUV420P, kYUVGrey16, 100, 7, true},
                     TCopyCase{"bgra_smaller", KIV_PIX_BGRA, kYUVRGBA, 20, 10, true},
+                    TCopyCase{"bgra_larger", KIV_PIX_BGRA, kYUVRGBA, 70, 50, true},
+                    TCopyCase{"bgra_narrower_but_taller", KIV_PIX_BGRA, kYUVRGBA, 20, 60, true},
+                    TCopyCase{"rgba_smaller", KIV_PIX_RGBA, kYUVRGBA, 20, 10, true},
                     TCopyCase{"rgba_larger", KIV_PIX_RGBA, kYUVRGBA, 70, 50, true},
                     TCopyCase{"rgba_asked_of_yuv", KIV_PIX_YUV420P, kYUVRGBA, 20, 10, false},
                     TCopyCase{"yuv_asked_of_bgra", KIV_PIX_BGRA, 0, 20, 10, false},
@@ -182,4 +258,20 @@
   EXPECT_TRUE(CopyPictureToImage(fake.picture, *luma));
 }
 
+// A 2x2 image has room for four luma samples and one of each chroma plane; the rest of a 21x11 picture
+// must not reach it.
+TEST(FrameCopy, ATinyImageTakesOnlyTheCorner) {
+  TFakePicture fake(KIV_PIX_YUV420P, 21, 11);
+  auto image = TRef<TGuardedImage>::Make(2, 2, 0u);
+  ASSERT_TRUE(CopyPictureToImage(fake.picture, *image));
+  const TYUVPlane luma = image->GetPlane(kPlaneY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(luma.Row(y)[x], Sample(0, x, y)) << "x " << x << ", y " << y;
+  EXPECT_EQ(image->GetPlane(kPlaneU).Row(0)[0], Sample(1, 0, 0));
+  EXPECT_EQ(image->GetPlane(kPlaneV).Row(0)[0], Sample(2, 0, 0));
+  for (int index = 0; index < 5; ++index)
+    EXPECT_EQ(image->StrayWrites(index), 0) << "plane " << index;
+}
+
 } // namespace
